Renaming a scene collection leaves its ".json.v1" and ".json.invalid" copies behind under the old file name, where nothing ties them to the renamed collection any more. A rename should take these copies along to the new file name, replacing a leftover copy of the same kind there. If a copy cannot be moved, log a warning and let the rename go on.

RenameSceneCollection gives the collection a new file, writes the new name into it with rewrite_collection_file, clears a stale backup beside the new file and activates the result. The old file goes last. None of these steps deals with the other files that can lie beside a collection file. The comment on CollectionCompanionPath names two of them, ".json.invalid" and ".json.v1". The first is probably the copy of a file that could not be read, and the second the copy from before a migration. Both are found through the collection's file path, so once the path changes they are orphaned. If a later collection takes the old file name, they even appear to belong to that one.

Take a collection stored as My_Show.json with My_Show.json.v1 beside it, renamed so that its file becomes Evening.json. Under the present lines My_Show.json goes away, My_Show.json.v1 stays, and there is no Evening.json.v1. With the change, the same rename ends with Evening.json.v1 holding the old copy's content, and My_Show.json.v1 is gone. A collection with neither copy is renamed exactly as before, without a warning.

I do the move in a local helper that derives both paths with CollectionCompanionPath and calls std::filesystem::rename. Both paths lie in the same folder, so a move is enough, and copying followed by deleting would only add ways to fail halfway. The helper does not rewrite the name inside the copies, because an unreadable file cannot be parsed, and a copy kept for recovery should stay as it was saved. I leave ".json.bak" out, since the rename deliberately clears the backup beside the new file and later saves probably create a fresh one.

The move belongs after RemoveStaleCollectionBackup and before ActivateSceneCollection. Activation loads the new file and may itself write a companion file. Moving first means that an older copy cannot overwrite something the load has just written. On this platform rename replaces an existing target, so a leftover Evening.json.v1 from another collection gives way to the renamed collection's own copy. That fits how a stale backup is treated, but the replaced file is lost, so the helper's comment should say so. A missing source is the usual case, and I recognise it by no_such_file_or_directory instead of checking for existence first. Any other error is logged as a warning and does not throw, because an exception here would stop the rename before activation, after the old name has already left sceneCollectionCache.

A test should put both copies beside the current collection's file, rename the collection, and check that each copy exists under the new file name with unchanged content and no longer under the old one. A second case should place a different ".json.v1" at the new name beforehand and expect it to be replaced. A third could make the target a non-empty directory, so that the move fails, and check that the rename still completes.

@@ -71,6 +71,27 @@
 		bfree(uuid);
 	}
 	vuk_data_set_array(data, "sources", sources);
+}
+
+// The copies kept beside a collection file for recovery; CollectionCompanionPath forms their names.
+constexpr const char *keptCopySuffixes[] = {".json.v1", ".json.invalid"};
+
+// Takes the kept copies of a renamed collection along to its new file name, their content untouched.
+// A leftover copy of another collection under the new name is replaced.
+void move_kept_copies(const VUKSceneCollection &from, const VUKSceneCollection &to)
+{
+	for (const char *suffix : keptCopySuffixes) {
+		const fs::path source = CollectionCompanionPath(from.filePath, suffix);
+		const fs::path target = CollectionCompanionPath(to.filePath, suffix);
+		std::error_code error;
+		fs::rename(source, target, error);
+		// Most collections have no such copy. Any other failure leaves the copy where it is and is
+		// no reason to give up the rename.
+		if (error && error != std::errc::no_such_file_or_directory) {
+			blog(LOG_WARNING, "Failed to move scene collection copy '%s' to '%s': %s",
+			     source.string().c_str(), target.string().c_str(), error.message().c_str());
+		}
+	}
 }
 
 } // namespace
@@ -168,6 +189,9 @@
 	// Only the name changes. The sources keep their uuids, since the old file goes away.
 	rewrite_collection_file(collection, [](vuk_data *) {});
 	RemoveStaleCollectionBackup(collection);
+	// Before the activation, so that a copy written while loading is not overwritten by an older
+	// one.
+	move_kept_copies(old, collection);
 	ActivateSceneCollection(collection);
 	// The old file goes last, when the new collection is already active. If it cannot be removed,
 	// the error skips the renamed event below.
